The field table tests leave most of the table unproven. The expected rows are a hand-kept copy, so a wrong value type typed into both places passes, although a field's name already says what it holds. Looking up an id by name is tried on a few samples only, although stored data names fields that way. A damaged expected row ends the comparison without being pointed out, and the help text test leaves its terms in the shared term table. Please cover the whole table, including value types outside the id range, and leave the terms as they were.

The test EveryRowHasItsNameAndValueType compares the table with kRows, and kRows is a second copy kept by hand. The comment above the test says that a change to a name, a type or the order has to be made in kRows as well. That protects against accidental edits of one side. It does not protect against somebody adding a field with the wrong value type and copying the same wrong number into kRows.

Take a_refanimal_father, which is field 27. Its proper type is kValueTypeMaleAnimalLink, which is 10. If both places said 9, the plain animal link, the present check would compare 9 with 9 and pass. I want a check that gets its expectation from somewhere other than the copy.

The names supply that expectation. After an optional leading "__" and the record prefix comes a word for the kind, such as str, flag, date or refcontact. ValueTypePromisedBy reads that word and returns the matching enumerator. For a_refanimal_father it finds refanimal, then father, and returns 10, so the mistaken 9 fails whatever kRows says. Names without a known kind word, such as invalid or t_refinter, have to be kValueTypeUnused.

Links need a little more than the kind word. A refanimal field is a male link for father, a female link for mother and a plain animal link otherwise. A refcontact field is a vet link for vet and usualvet, an organising body link for organisingbody, and a contact link for the rest. I compare the remainder of the name exactly and do not search inside it, so a later field whose name merely contains one of those words is not classified by accident.

Sixteen ids break the rule: their names carry a kind word, yet they have no value type. They are 343 to 351, 354 to 358, 414 and 415, and all their names begin with "__". Relaxing the rule for every "__" name would be shorter, but it would also excuse such fields that do have a type. I therefore list the ids, as the help text test already does with withoutHelp, and also check that each listed name has the "__" and a known kind word. An entry that no longer belongs in the list then fails.

The parsing also has a weakness. The present test turns semicolons into line breaks and reads three items at a time, so row boundaries are lost before anything is read. The loop ends at the first item that does not fit, and its own comment admits that this may be a malformed row in the middle.

Suppose row 5 loses its type and the text reads "5 g_strmulti_notes; 6 g_unused_1 -1;". Today the loop takes the 6 of the next row as the type of row 5, then fails to read g_unused_1 as an id and stops. The reports are a type mismatch at 5 and a counter of 6 against kFieldIdCount, which is 481. Neither says that a row is damaged, and none of the later rows is compared.

ParseExpectedRows splits at the semicolons first and reads each piece by itself. The same input gives a failure that quotes the piece with 5 g_strmulti_notes, and reading resumes at row 6. A fourth item in a piece is an error too, because it means that a separator was forgotten. The piece after the last semicolon holds only a line break, so it has to be skipped. The row counter still reports the gap afterwards, as it does now. The structured binding keeps the names id, name and type, so the comparisons in the loop body stand as they are.

With the rows in a vector, a second test can use them. The header calls the internal name a field's permanent key wherever stored data names a field, and FindFieldIdByName returns the first match. Two fields whose names differ only in case would therefore make the later one unreachable. The present cases array cannot notice that, as it tries only a handful of names. EveryNameFindsItsOwnId looks up each name as written and in upper case and expects the row's own id. Each name with an underscore appended has to give 0. A few more samples cover surrounding blanks, which must not be trimmed away.

The accessors deserve a direct comparison with g_fieldTable, because that array is public and other code may read it without going through them. For ids outside the table, the header promises an empty name and kValueTypeUnused, and help is empty when an id has none. I check -1, kFieldIdCount and the two extremes of int, all through the three accessors. The extremes guard against a bounds check that computes with the id before comparing it.

The help text test calls AddTerm on the term table, of which the process has exactly one. Cavy and Boar therefore stay in it after the test, and any later test in the same process that reads terms would probably see them. ScopedTermTable copies the map on construction and assigns it back on destruction, which CNamedStringMap supports. I prefer this to a gtest fixture, because a fixture needs TEST_F, and gtest does not allow TEST and TEST_F to share the suite name FieldTable.

Being able to restore the table also lets the test start from an empty one. An unknown term name is shown bare, so field 27 should then read "The animal's father." With the two terms added it reads "The cavy's boar." as before. Replacing just the lower-case key father by sire should give "The cavy's sire." on the next call, which pins down that the wording is made for each call. I pass 0 for the case forms there, so the assertion depends only on the key that the sentence uses.

The last test ties every help text to its source. GetFieldHelpText should equal SubstitutedTerms applied to the row's m_pszHelp, and a null help gives an empty text on both sides. The header says that help is null for the unused ids, so rows with _unused in their names must have a null help pointer and no value type. I do not extend that to every row without a value type, because the header does not clearly promise it for fields such as the x_ ones.

I leave the numbers in kRows as they are instead of rewriting them as enumerator names. The numbers pin down the enum's values, while the new name rule uses the enumerators, so together they would also catch a renumbered enum. No existing assertion is loosened, and nothing outside the tests has to change. What remains to be confirmed by a run is that the implementation keeps the header's promises at the extreme ids, which I expect it does.

@@ -1,10 +1,11 @@
 /*
  * Pins down the field table: the name and value type of each id, the lookup from name to id, and
- * the help texts. The expected table is kept as text in kRows, which the first test parses and
- * compares row by row with GetFieldNameById and GetFieldValueType. Ids are positions in a dense
- * range from 0 to kFieldIdCount - 1, so a row added, dropped or moved shows up as a mismatch. The
- * help text test also adds terms to the term table, because help texts are worded with the user's
- * own terms.
+ * the help texts. The expected table is kept as text in kRows, which ParseExpectedRows reads for
+ * the tests that go through it row by row. Because kRows can repeat a mistake made in the table,
+ * another test does without it and derives each value type from the field's name. Ids are positions
+ * in a dense range from 0 to kFieldIdCount - 1, so a row added, dropped or moved shows up as a
+ * mismatch. The tests of the help texts also change the term table, because help texts are worded
+ * with the user's own terms, and put it back when they end.
  */
 #include "store/schema/FieldTable.h"
 
@@ -12,9 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,27 +155,91 @@
 478 __a_str_elbowscore 60; 479 __a_str_dnaprofile 60; 480 dummy_end_marker -1;
 )";
 
+// One row of kRows.
+struct ExpectedRow
+{
+    int id = 0;
+    std::string name;
+    int type = 0;
+};
+
+// Splits kRows at the semicolons before reading any item, so that a damaged row is reported with
+// its own text and the rows after it are still read.
+std::vector<ExpectedRow> ParseExpectedRows()
+{
+    std::vector<ExpectedRow> rows;
+    std::istringstream text(kRows);
+    std::string piece;
+    while (std::getline(text, piece, ';')) {
+        // The line break after the last semicolon is a piece without any item.
+        if (piece.find_first_not_of(" \n") == std::string::npos) continue;
+        std::istringstream items(piece);
+        ExpectedRow row;
+        std::string extra;
+        // No name contains a space, so a row is exactly three items. A fourth one means that the
+        // semicolon between two rows is missing.
+        if (!(items >> row.id >> row.name >> row.type) || items >> extra) {
+            ADD_FAILURE() << "not a row of the form \"id name value-type\": " << piece;
+            continue;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The value type that a field's name promises. A name is an optional "__", a record prefix, a word
+// for the kind and the rest, as in a_date_birth. A name without a known kind word promises none.
+EFieldValueType ValueTypePromisedBy(const std::string& name)
+{
+    const size_t start = name.compare(0, 2, "__") == 0 ? 2 : 0;
+    const size_t first = name.find('_', start);
+    if (first == std::string::npos) return kValueTypeUnused;
+    const size_t second = name.find('_', first + 1);
+    if (second == std::string::npos) return kValueTypeUnused;
+    const std::string kind = name.substr(first + 1, second - first - 1);
+    const std::string rest = name.substr(second + 1);
+
+    // Links are narrowed by what they link to.
+    if (kind == "refanimal") {
+        if (rest == "father") return kValueTypeMaleAnimalLink;
+        if (rest == "mother") return kValueTypeFemaleAnimalLink;
+        return kValueTypeAnimalLink;
+    }
+    if (kind == "refcontact") {
+        if (rest == "vet" || rest == "usualvet") return kValueTypeVetLink;
+        if (rest == "organisingbody") return kValueTypeOrganisingBodyLink;
+        return kValueTypeContactLink;
+    }
+    static const std::map<std::string, EFieldValueType> kinds = {
+        {"str", kValueTypeText},       {"strmulti", kValueTypeText},   {"strpath", kValueTypeText},
+        {"strtel", kValueTypeText},    {"stremail", kValueTypeText},   {"strwebsite", kValueTypeText},
+        {"flag", kValueTypeFlag},      {"date", kValueTypeDate},       {"tod", kValueTypeTime},
+        {"currency", kValueTypeCurrency}, {"int", kValueTypeWholeNumber},
+    };
+    const auto found = kinds.find(kind);
+    return found == kinds.end() ? kValueTypeUnused : found->second;
+}
+
+// Puts the term table back as it was at construction. The process has only one, so terms left in
+// it would reach every test that runs later.
+class ScopedTermTable
+{
+public:
+    ScopedTermTable() : m_saved(GetTermTable()) {}
+    ~ScopedTermTable() { GetTermTable() = m_saved; }
+    ScopedTermTable(const ScopedTermTable&) = delete;
+    ScopedTermTable& operator=(const ScopedTermTable&) = delete;
+
+private:
+    const CNamedStringMap m_saved;
+};
+
 // Walks through kRows and asks the table for each id it lists. A change to a name, a value type or
 // the order of ids has to be made in kRows as well, or this test fails.
 TEST(FieldTable, EveryRowHasItsNameAndValueType)
 {
-    // The rows are a constant, so the separators are replaced in a copy.
-    std::string text(kRows);
-    for (char& c : text) {
-        // Stream extraction skips white space but not semicolons. In "0 invalid -1; 1 ignore -1;"
-        // the number -1 would be read up to the semicolon, and reading the next id would then fail
-        // on it. With line breaks instead, the rows become one run of words and numbers, and it
-        // does not matter how many rows share a source line.
-        if (c == ';') c = '\n';
-    }
-    std::istringstream lines(text);
     int expectedId = 0;
-    int id, type;
-    std::string name;
-    // Each pass takes three items, which works because no name contains a space. The loop ends at
-    // the first item that cannot be read, which is normally the end of the text but would also be
-    // a malformed row in the middle.
-    while (lines >> id >> name >> type) {
+    for (const auto& [id, name, type] : ParseExpectedRows()) {
         // Ids must count up by one from 0. After a gap each later row fails here too, so the first
         // failure reported is the one to look at.
         EXPECT_EQ(id, expectedId) << "rows in order";
@@ -180,10 +249,31 @@
         EXPECT_EQ(GetFieldValueType(id), type) << id;
         ++expectedId;
     }
-    // Guards both ends of the comparison: a loop that stopped early leaves the counter too low,
+    // Guards both ends of the comparison: a row missing from kRows leaves the counter too low,
     // and a field added to the table but not to kRows makes kFieldIdCount too high. The last row
     // is 480, so the counter ends at 481.
     EXPECT_EQ(expectedId, kFieldIdCount);
+}
+
+// Derives each value type from the field's name and not from kRows, so that a wrong type entered in
+// the table and copied to kRows is still found.
+TEST(FieldTable, ValueTypesFollowFromTheNames)
+{
+    // These names have a kind word, but their fields have no value type.
+    const std::set<int> withoutValueType = {343, 344, 345, 346, 347, 348, 349, 350,
+                                            351, 354, 355, 356, 357, 358, 414, 415};
+    for (int id = 0; id < kFieldIdCount; ++id) {
+        const std::string name = GetFieldNameById(id);
+        const EFieldValueType promised = ValueTypePromisedBy(name);
+        if (withoutValueType.count(id) == 1) {
+            // An entry that is no exception any more has to leave the set.
+            EXPECT_EQ(GetFieldValueType(id), kValueTypeUnused) << id << ' ' << name;
+            EXPECT_NE(promised, kValueTypeUnused) << id << ' ' << name;
+            EXPECT_EQ(name.compare(0, 2, "__"), 0) << id << ' ' << name;
+        } else {
+            EXPECT_EQ(GetFieldValueType(id), promised) << id << ' ' << name;
+        }
+    }
 }
 
 // Covers both directions of the translation, including ids just outside the range and names that
@@ -217,6 +307,11 @@
         {"g_str_u", 0},
         {"dummy_end_marker", 480},
         {"__A_STR_OFANUMBER", 57},
+        {"DUMMY_END_MARKER", 480},
+        // Blanks belong to the name and are not trimmed.
+        {" ignore", 0},
+        {"ignore ", 0},
+        {" ", 0},
     };
     // A name that is not found gives 0, which is also the id of the row named invalid. The result
     // 0 therefore does not tell an unknown name from that row, and callers can treat both as no
@@ -225,6 +320,37 @@
         EXPECT_EQ(FindFieldIdByName(c.name), c.id) << c.name;
     // Null is accepted and handled like an unknown name.
     EXPECT_EQ(FindFieldIdByName(nullptr), 0);
+}
+
+// Stored data names fields by their internal names, and the lookup returns the first match. Two
+// names that differ only in case would make the later field unreachable, which shows here as a
+// lookup that gives the id of another row.
+TEST(FieldTable, EveryNameFindsItsOwnId)
+{
+    for (const ExpectedRow& row : ParseExpectedRows()) {
+        std::string upper = row.name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(FindFieldIdByName(row.name.c_str()), row.id) << row.name;
+        EXPECT_EQ(FindFieldIdByName(upper.c_str()), row.id) << upper;
+        // No name ends with an underscore, so a longer name must not match on its beginning.
+        EXPECT_EQ(FindFieldIdByName((row.name + "_").c_str()), 0) << row.name;
+    }
+}
+
+// The table can also be read directly, and the functions must agree with it for each of its ids.
+TEST(FieldTable, FunctionsAgreeWithTheTableAndStayInsideIt)
+{
+    for (int id = 0; id < kFieldIdCount; ++id) {
+        EXPECT_STREQ(GetFieldNameById(id), g_fieldTable[id].m_pszName) << id;
+        EXPECT_EQ(GetFieldValueType(id), g_fieldTable[id].m_nValueType) << id;
+    }
+    // The extremes would expose a range check that calculates with the id before comparing it.
+    for (int id : {std::numeric_limits<int>::min(), -1, kFieldIdCount, std::numeric_limits<int>::max()}) {
+        EXPECT_STREQ(GetFieldNameById(id), "") << id;
+        EXPECT_EQ(GetFieldValueType(id), kValueTypeUnused) << id;
+        EXPECT_EQ(GetFieldHelpText(id), "") << id;
+    }
 }
 
 // Help texts are checked in three ways: exact wording for a few ids, the shared opening of the
@@ -251,12 +377,20 @@
     EXPECT_EQ(GetFieldHelpText(6), "") << "unused ids have none";
     EXPECT_EQ(GetFieldHelpText(481), "");
 
-    // The terms are added before the text is fetched, as the wording depends on them. Field 27 is
-    // a_refanimal_father, and its text is put together from the terms for Animal and Father.
+    // Field 27 is a_refanimal_father, and its text is put together from the terms for Animal and
+    // Father. While the term table is empty, the names of the terms stand in the sentence.
+    const ScopedTermTable restoreTerms;
+    GetTermTable().RemoveAll();
+    EXPECT_EQ(GetFieldHelpText(27), "The animal's father.");
+    // The terms are added before the text is fetched again, as the wording depends on them.
     AddTerm("Animal", "Cavy", 1);
     AddTerm("Father", "Boar", 1);
     // The terms were entered as Cavy and Boar but appear in lower case inside the sentence.
     EXPECT_EQ(GetFieldHelpText(27), "The cavy's boar.");
+    // A term changed later shows in the next text. Without derived case forms only the lower-case
+    // key is set, which is the one this sentence uses.
+    AddTerm("father", "sire", 0);
+    EXPECT_EQ(GetFieldHelpText(27), "The cavy's sire.");
     // Every field with a value kind has a help text, except the show record's links and awards.
     const std::set<int> withoutHelp = {154, 162, 166, 167, 168, 169, 174, 176, 201, 202, 208, 209, 224, 225};
     // The set lists the ids that have a value type but no help text; all of them are rows whose
@@ -274,4 +408,21 @@
     }
 }
 
+// Ties each help text to its row: it is the row's own text with the terms filled in, and a row
+// without one gives an empty text.
+TEST(FieldTable, HelpTextsAreTheTablesTextsWithTerms)
+{
+    const ScopedTermTable restoreTerms;
+    AddTerm("Animal", "Cavy", 1);
+    for (int id = 0; id < kFieldIdCount; ++id) {
+        const CFieldTableRow& row = g_fieldTable[id];
+        EXPECT_EQ(GetFieldHelpText(id), SubstitutedTerms(row.m_pszHelp)) << id;
+        // An id that is put to use needs a new name along with its value type and help text.
+        if (std::string(row.m_pszName).find("_unused") != std::string::npos) {
+            EXPECT_EQ(row.m_nValueType, kValueTypeUnused) << id;
+            EXPECT_TRUE(row.m_pszHelp == nullptr) << id;
+        }
+    }
+}
+
 } // namespace
